The name helper tests never check cutting an extension off a file name, or the end-of-name extension match, directly. Pin both down, including that cutting goes purely by length and that an empty extension always matches, so a later rewrite cannot quietly change original-name values.

The opening comment of the test file lists what is covered: splitting, forced case, appending, the caret and forbidden characters. Two helpers declared in core/FileNameRules.h are missing from that list, CutExtension and EndsWithExtension. CutExtension matters to users because its result is the value of "%ORIGFN%" and of "Orig. Filename". The append guard probably relies on EndsWithExtension, but its checks see only the resulting string.

That indirect view has a blind spot. AppendMissingExtension("noext", "", true) yields "noext" whether the empty extension counts as a match or not, because appending an empty string changes nothing. The header promises that an empty extension always matches, and a direct call can show that promise broken. I therefore check the two helpers themselves instead of adding more append cases, and I place the new tests right after the rename guard, since they deal with the same question of how a name ends.

For CutExtension the surprising rule is that it counts characters and does not compare them. With "My.Trip.JPG" and ".JPG" the result is "My.Trip", which a comparing version would also give. With "Trip.jpeg" and ".JPG" four characters go, so "Trip." remains with its dot. A version that looked for the last dot would return "Trip", and one that required a match would return the whole name, so this input tells all three apart. An empty extension must leave "README" whole, and ".xmp" cut by ".xmp" must come out empty. I leave out an extension longer than the name, because the header does not say what happens then.

For EndsWithExtension, "B.jPg" must match ".JPG" despite the different case, while "b.jpg.png" must not, because its ".jpg" is not at the end. "noext" with an empty extension must return true. All the expected values follow from the header's contract, so the helpers need no change. The opening comment has to name both new subjects to remain a complete summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the name helpers with fixed inputs and exact expected strings: splitting a name into base
  * and extension with optional lower-casing, forcing the extension case on a whole name, appending
- * the selected extension when it is missing, placing the caret after an insert, and catching
- * forbidden characters.
+ * the selected extension when it is missing, cutting an extension off by its length, matching an
+ * extension at the end of a name, placing the caret after an insert, and catching forbidden
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(core::AppendMissingExtension("noext", "", true), "noext");
 }
 
+TEST(FileNameRules, CutExtensionGoesByLengthOnly) {
+  EXPECT_EQ(core::CutExtension("My.Trip.JPG", ".JPG"), "My.Trip");
+  // The characters are counted, not compared: ".JPG" takes off the four of "jpeg", the dot stays.
+  EXPECT_EQ(core::CutExtension("Trip.jpeg", ".JPG"), "Trip.");
+  EXPECT_EQ(core::CutExtension("README", ""), "README");
+  EXPECT_EQ(core::CutExtension(".xmp", ".xmp"), "");
+}
+
+TEST(FileNameRules, EndMatchIgnoresCaseAndAcceptsEmptyExtension) {
+  EXPECT_TRUE(core::EndsWithExtension("B.jPg", ".JPG"));
+  EXPECT_FALSE(core::EndsWithExtension("b.jpg.png", ".JPG"));
+  // The append guard gives "noext" with or without a match here, so ask for the match itself.
+  EXPECT_TRUE(core::EndsWithExtension("noext", ""));
+}
+
 TEST(FileNameRules, InsertGuardPutsCaretBeforeAppendedExtension) {
   const core::GuardedText moved = core::GuardExtensionAfterInsert("Trip.jpg07 ", ".JPG");
   EXPECT_EQ(moved.text, "Trip.jpg07 .JPG");
